When a test waits for its gpsd to become ready, any successful TCP connection to the chosen port counts as success. That proves only that something is listening. If another program has taken the port in the meantime, or if gpsd is listening but not yet serving clients, the test goes on and fails later for no obvious reason. Readiness should mean that the peer has introduced itself as gpsd, with its usual VERSION greeting. The wait should still give up after about five seconds, even when the peer accepts the connection and then says nothing.

AwaitReady calls Accepts up to 100 times with a 50 ms sleep after each failure. Accepts opens a socket, connects to the loopback address, closes the socket and returns whether connect gave 0. The whole notion of readiness is therefore one completed TCP handshake, and nothing is ever read from the peer.

That is weaker than what the callers need. The GPS tests assert AwaitReady and then call SendRmc, so they take true to mean that gpsd is there and at work. The kernel completes a handshake as soon as a socket is listening, even if the process behind it has not yet called accept. The answer can therefore come while gpsd is still starting up.

The handshake also does not say who is listening. FreeLoopbackPort promises only that nothing listens on the port at the moment of the call, and gpsd starts after that. If another process takes the port in between, gpsd probably cannot bind it, yet AwaitReady returns true on its first try. The test then waits for a fix that never comes, and the failure points at the code under test instead of the setup.

gpsd offers a natural signal for this. It opens a client connection with one JSON line whose class is VERSION, without the client having to ask. Reading that line shows both that the daemon has reached the point of serving clients and that it speaks the gpsd protocol. I prefer this to a longer sleep after the connection, which would slow down every test and still identify nobody. I could also send a command and parse the reply, but the greeting already carries what I need.

So Accepts becomes Greets, which connects in the same way and then reads the first line from the socket. It succeeds if that line contains the member "class":"VERSION". I search for the member instead of comparing the whole line, because the release and protocol numbers differ between gpsd versions. The reading goes into a helper, FirstLine, because TCP may deliver the line in pieces: it appends each chunk until it sees a newline. If a peer keeps sending without a newline, the helper gives up once it holds 1024 bytes or more, which is far above the length of a greeting.

Reading brings a new danger, namely a peer that accepts and stays silent. A plain recv would block forever there, and counting 100 attempts would no longer bound the time, since each attempt could wait for an unknown period. I therefore replace the count with a steady_clock deadline of 5 seconds, which AwaitReady passes down. FirstLine polls for only the time that is left. The total stays near what 100 sleeps of 50 ms give now, plus at most one last pause and some scheduling delay. I use poll rather than a receive timeout on the socket because the remaining time shrinks with each chunk, and poll takes it directly as an argument.

I let one silent connection use all of the remaining time instead of giving each attempt its own shorter limit. If gpsd is listening but slow to reach its main loop, the connection already waits in its queue, and the greeting arrives there as soon as gpsd gets to it. Dropping that connection and opening another would gain nothing. A refused connection, a closed one or an interrupted poll yields an empty line, so AwaitReady pauses 50 ms and tries again while time remains.

Take a foreign service on the port that greets with 220 ready and a line end. Today connect returns 0, so Accepts and AwaitReady both return true at once. With the new check, the line does not contain the VERSION member, so Greets returns false on each try and AwaitReady returns false after about 5 seconds. Now take gpsd sending {"class":"VERSION","release":"3.25"} and a line end, split into two chunks. FirstLine finds no newline in the first chunk, polls again, completes the line from the second, and AwaitReady returns true.

For callers the signature stays, and so does the promise that true comes once gpsd accepts connections, because a greeting can only follow an accepted connection. What they can notice is that true may come slightly later, and that a listener which is not gpsd now gives false. Another gpsd on the same port would still pass, since the greeting does not tell two daemons apart. The comment at the top of the file says that AwaitReady tries until a connection succeeds, so it has to change as well.

The existing assertions on AwaitReady cover the good case with a real gpsd. A test of the new behaviour should pin down the failing side: a listener that accepts and stays silent, and one that sends some other line, must both give false within roughly 5 seconds. GpsdServer chooses its own port, so such a test would have to end the daemon with Kill and then listen on Port() itself.

@@ -1,17 +1,19 @@
 /*
  * Runs gpsd on a pseudo-terminal and plays the receiver that writes to it. The constructor picks a
- * port and starts the daemon, AwaitReady tries that port until a connection succeeds, and SendRmc
- * then writes framed sentences to the terminal. The framing and the port choice are free functions
- * that other test code can use.
+ * port and starts the daemon, AwaitReady tries that port until a peer greets it as gpsd does, and
+ * SendRmc then writes framed sentences to the terminal. The framing and the port choice are free
+ * functions that other test code can use.
  */
 #include "tests/support/gpsd_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -19,7 +21,38 @@
 namespace tovrik::testing_support {
 namespace {
 
-bool Accepts(const std::string& port) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadyTimeout{5};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// gpsd opens a client connection with one JSON line that has this member.
+constexpr char kGreetingMember[] = "\"class\":\"VERSION\"";
+// Far above the length of that line; a peer that sends this much without a newline is not gpsd.
+constexpr std::size_t kGreetingLimit = 1024;
+
+// The first line that the peer sends, without the newline, or an empty string when no whole line
+// came before `deadline`.
+std::string FirstLine(int sock, Clock::time_point deadline) {
+  std::string received;
+  while (received.size() < kGreetingLimit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd readable{sock, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+    char chunk[256];
+    const ssize_t count = recv(sock, chunk, sizeof chunk, 0);
+    if (count <= 0) return {};
+    received.append(chunk, static_cast<std::size_t>(count));
+    const std::size_t end = received.find('\n');
+    if (end != std::string::npos) return received.substr(0, end);
+  }
+  return {};
+}
+
+// True when something on the port accepts a connection and greets it as gpsd does.
+bool Greets(const std::string& port, Clock::time_point deadline) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,8 +60,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected =
       connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const std::string greeting = connected ? FirstLine(sock, deadline) : std::string();
   close(sock);
-  return connected;
+  return greeting.find(kGreetingMember) != std::string::npos;
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
 }
 
 bool GpsdServer::AwaitReady() {
-  // 100 tries 50 ms apart, so about 5 seconds.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // One deadline for all tries, so a peer that accepts and stays silent cannot prolong the wait.
+  const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+  while (Clock::now() < deadline) {
+    if (Greets(port_, deadline)) return true;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return false;
 }
